The main window tests only ever open project files whose survey tables are empty. The project index, which is what the user sees first after opening a project, is therefore never tested with a line or a station in it. Please cover it with a project that holds a small survey. After Open the index should show the survey's lines with their stations in NAME order. After Close it should be empty, and a later project should show its own rows. A failed open should leave no rows behind. What a double-click on a row would start should be pinned down too.

The gap starts in the fixture. makeProject creates Data_Project, Data_WorkSet, Data_Line, Data_Point and Data_Sample with nothing but an ID column, and it inserts no row into any of them. Opening such a file adds the missing columns and a default project row, as the comment above makeProject says. It cannot add a line or a station, so every project built this way has an empty survey.

That matters because DataModel_Index is the visible result of opening a project: one row per line and one child row per station. With an empty survey, a check that the index has no rows after Close would also hold if Close never touched the index. A defect that left old rows in the tree, or never filled the tree at all, would go unnoticed here. openAndClose does create a QSignalSpy on modelChange, but an empty project gives that spy nothing meaningful to observe.

I want a fixture that can hold a survey without disturbing the tests that rely on the bare one. Some tests probably depend on how little the file contains, for example those that compare its bytes before and after opening. So makeProject gets a second parameter, a list of lines that defaults to empty. A call with only a name still creates the same five tables and runs no further statement.

One alternative is to fill the project through the program itself, by opening a session and calling append() on a KIVO_Collection. I decide against it, because the fixture would then be written by the same code that reads it back, and a fault shared by both directions could cancel out. The function already writes plain SQL, and a few more statements in that style keep the input independent of the object layer. Another alternative is a second function for survey projects, but it would repeat the connection handling for little gain.

The rows need some care. LoadedSurvey documents that its lines are null when the project lacks its project or work-set row. The survey fixture therefore inserts one row into each of those tables with DEFAULT VALUES, and does not rely on the program to supply them. Data_Line needs a NAME column, and Data_Point needs NAME and Data_LineID, the foreign key that ties a station to its line. The remaining columns are left for opening to add, as with the bare file.

Station order deserves its own check, since LoadedSurvey promises the points in NAME order. If the fixture stored the stations in ascending order, reading them by ID would give the same sequence and the check would prove nothing. So the expected list is written in NAME order, and the rows are inserted from the last station to the first. The lines themselves are stored in ascending order, because the header's wording leaves open whether lines are sorted too, and I do not want to assert that.

As a concrete case, take line 100 with stations 10, 20 and 30, and line 200 with station 40. Today makeProject("x.OROVA") leaves Data_Line and Data_Point empty, and there is no way to ask for anything else. With the survey passed in, Data_Line holds NAME 100 with ID 1 and NAME 200 with ID 2. Data_Point holds 30, 20 and 10 with Data_LineID 1, in that insertion order, and then 40 with Data_LineID 2.

Opening that file should give an index with two top-level rows, the first with three children and the second with one. The children of the first row must read 10, 20, 30 even though the table stores them the other way round. If the sort were lost, the first child would belong to station 30, and the comparison of point->name() with 10 would fail at once.

These comparisons are needed in several tests, so they go into a helper beside expectNoProject. It walks the document's loaded lines and the model together. For a station it compares the row's text with DataModel_Index::pointLabel, which is the public definition of that label. For a line there is no such function, only the header's statement that the row shows the line's number, so the helper requires that the text contains the number and does not fix the rest of the format.

The helper reads the model through a QAbstractItemModel pointer. It needs only rowCount, index and data, and the base interface supplies their default arguments whatever the overrides in TreeModel declare. The checks inside the helper return from the helper alone when they fail, just as they do in expectNoProject. The null checks on the loaded lines, on each line and on each point therefore come before anything is dereferenced.

The first test opens the survey, checks that modelChange was emitted and that the index matches, and then closes the project and expects no rows and no survey in the document. I require at least one modelChange and not exactly one. DataModel_Index says that setLines emits the signal, but how often the window calls setLines during an open is not something this test should fix. The spy then belongs in this test, where there are rows to announce, and the one in openAndClose goes. I believe nothing there reads it, though that has to be checked.

Two more tests cover sequences. One opens the survey, closes it, opens a project with only line 300 and stations 5 and 6, and then returns to the first file. The index has to match each project in turn, so leftover rows from the previous one would show as a wrong row count. The other closes the survey and then opens a text file that is not a database. The session must stay null, the index must stay empty, and the survey must open normally afterwards. I leave the window title out of that test, because nothing I know settles which title a failed open shows after a Close.

The last test asks SurveyBrowser::activation what a double-click on a row would start, using the contract in its header. In the example survey, points 0 to 2 of the first line give Station, and its line row, passed as point -1, gives Line. The line row of the second line gives Nothing because that line has fewer than two stations, and so does a line index past the end. Before Open and after Close the answer is Nothing. I do not ask about the single station of the second line, because the header's wording can be read either way there.

I stop short of delivering a station selection for these rows. The fixture's stations have no channel values, and SurveyBrowser says that such a station shows nothing, so forcing one into the point view would test a state that the program does not reach by itself. The comments that describe makeProject have to mention the optional survey, since they currently promise tables with keys only. No existing check is removed or weakened.

@@ -35,14 +35,24 @@
     // is opened. Each test runs in a fresh temporary folder made the current directory. A
     // ScriptedUserInteraction answers file dialogs from openAnswers and records openRequests and
     // messages, and MainWindow is built after it. open() queues one answer and triggers Open, so
-    // an empty answer stands for a cancelled dialog. makeProject() writes a minimal SQLite file
-    // that opening changes, which lets the tests tell the backup from the worked-on file by
-    // content.
+    // an empty answer stands for a cancelled dialog. makeProject() writes a minimal SQLite file,
+    // with the rows of a small survey when given one, that opening changes, which lets the tests
+    // tell the backup from the worked-on file by content.
     QString title = window->windowTitle();
     return title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
 }
 const QString kStartTitle = QStringLiteral("Tellurix OROVA-18 Data Process System");
 const QString kClosedTitle = QStringLiteral("OROVA数据处理系统");
+
+// A survey line of a fixture project: its number and the numbers of its
+// stations, both as the index is expected to list them (NAME order).
+struct FixtureLine
+{
+    double name;
+    QList<double> stations;
+};
+// One line with several stations and one with a single station.
+const QList<FixtureLine> kSurveyLines{{100, {10, 20, 30}}, {200, {40}}};
 
 QByteArray readAll(const QString &path)
 {
@@ -87,6 +97,10 @@
     void openAndClose();
     void openStartsInLastDirectory();
     void openCancelled();
+    void indexShowsTheSurvey();
+    void indexFollowsTheOpenProject();
+    void failedOpenLeavesIndexEmpty();
+    void indexRowActivation();
     void backupName_data();
     void backupName();
     void backupCopy_data();
@@ -102,11 +116,12 @@
 
 private:
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
-    QString makeProject(const QString &name) const;
+    QString makeProject(const QString &name, const QList<FixtureLine> &lines = QList<FixtureLine>()) const;
     QString writeFile(const QString &name, const QByteArray &content) const;
     void open(const QString &path);
     QStringList directoryEntries() const;
     void expectNoProject(const QString &title) const;
+    void expectIndex(const QList<FixtureLine> &lines) const;
 
     // Created in init() and deleted in cleanup(), so each test function starts with a new folder,
     // script and window.
@@ -143,7 +158,9 @@
 
 // A small project file: the five survey tables with their keys only. Opening
 // it adds the missing columns and a default project row, so its bytes change.
-QString TestMainWindow::makeProject(const QString &name) const
+// Given lines, it also holds a project row, a work-set row, and the lines with
+// their stations (names only, no samples and no channels).
+QString TestMainWindow::makeProject(const QString &name, const QList<FixtureLine> &lines) const
 {
     const QString path = m_dir->filePath(name);
     // A connection name per file keeps two fixtures from sharing one QSqlDatabase connection.
@@ -154,9 +171,28 @@
         if (!db.open())
             qFatal("cannot create %s", qPrintable(path));
         QSqlQuery q(db);
-        for (const char *table : {"Data_Project", "Data_WorkSet", "Data_Line", "Data_Point", "Data_Sample"}) {
-            if (!q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT)").arg(table)))
+        const auto run = [&q, &path](const QString &sql) {
+            if (!q.exec(sql))
                 qFatal("cannot fill %s", qPrintable(path));
+        };
+        for (const char *table : {"Data_Project", "Data_WorkSet", "Data_Line", "Data_Point", "Data_Sample"})
+            run(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT)").arg(table));
+        if (!lines.isEmpty()) {
+            run(QStringLiteral("ALTER TABLE Data_Line ADD COLUMN NAME REAL"));
+            run(QStringLiteral("ALTER TABLE Data_Point ADD COLUMN NAME REAL"));
+            run(QStringLiteral("ALTER TABLE Data_Point ADD COLUMN Data_LineID INTEGER"));
+            // The lines are loaded only for a project that has both of these rows.
+            run(QStringLiteral("INSERT INTO Data_Project DEFAULT VALUES"));
+            run(QStringLiteral("INSERT INTO Data_WorkSet DEFAULT VALUES"));
+        }
+        for (const FixtureLine &line : lines) {
+            run(QStringLiteral("INSERT INTO Data_Line (NAME) VALUES (%1)").arg(line.name));
+            const QString lineId = q.lastInsertId().toString();
+            // Stored last to first, so that only sorting by NAME gives the listed order.
+            for (int i = line.stations.size() - 1; i >= 0; --i)
+                run(QStringLiteral("INSERT INTO Data_Point (NAME, Data_LineID) VALUES (%1, %2)")
+                        .arg(line.stations.at(i))
+                        .arg(lineId));
         }
         db.close();
     }
@@ -196,6 +232,32 @@
     QVERIFY(action("actionOpen")->isEnabled());
     QVERIFY(!action("actionClose")->isEnabled());
     QVERIFY(!m_window->session());
+}
+
+// The index shows just these lines and, below each, its stations in NAME order.
+void TestMainWindow::expectIndex(const QList<FixtureLine> &lines) const
+{
+    const QAbstractItemModel *model = m_window->dataModelIndex();
+    KIVO_Collection<Data_Line> *loaded = m_window->document()->lines();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->count(), lines.size());
+    QCOMPARE(model->rowCount(), lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        const FixtureLine &expected = lines.at(row);
+        Data_Line *line = loaded->at(row);
+        QVERIFY(line);
+        QCOMPARE(line->name(), expected.name);
+        const QModelIndex lineIndex = model->index(row, 0);
+        const QString lineText = lineIndex.data().toString();
+        QVERIFY2(lineText.contains(QString::number(expected.name)), qPrintable(lineText));
+        QCOMPARE(model->rowCount(lineIndex), expected.stations.size());
+        for (int i = 0; i < expected.stations.size(); ++i) {
+            const Data_Point *point = line->refDataPoint()->at(i);
+            QVERIFY(point);
+            QCOMPARE(point->name(), expected.stations.at(i));
+            QCOMPARE(model->index(i, 0, lineIndex).data().toString(), DataModel_Index::pointLabel(*line, *point));
+        }
+    }
 }
 
 void TestMainWindow::startState()
@@ -326,7 +388,6 @@
 void TestMainWindow::openAndClose()
 {
     const QString path = makeProject("line7.OROVA");
-    QSignalSpy modelSpy(m_window->dataModelIndex(), &DataModel_Index::modelChange);
     open(path);
 
     // Exactly one file dialog was requested, parented to the window and, on a first open, starting
@@ -387,6 +448,70 @@
     expectNoProject(kStartTitle);
     QCOMPARE(directoryEntries(), before);
     QVERIFY(m_user->messages.isEmpty());
+}
+
+void TestMainWindow::indexShowsTheSurvey()
+{
+    QSignalSpy modelSpy(m_window->dataModelIndex(), &DataModel_Index::modelChange);
+    open(makeProject("x.OROVA", kSurveyLines));
+    QVERIFY(!modelSpy.isEmpty());
+    expectIndex(kSurveyLines);
+
+    // Here Close has rows to remove, and the survey they were read from goes with them.
+    action("actionClose")->trigger();
+    expectNoProject(kClosedTitle);
+    QCOMPARE(m_window->dataModelIndex()->rowCount(), 0);
+    QVERIFY(!m_window->document()->survey());
+}
+
+void TestMainWindow::indexFollowsTheOpenProject()
+{
+    const QList<FixtureLine> otherLines{{300, {5, 6}}};
+    const QString first = makeProject("first.OROVA", kSurveyLines);
+    const QString second = makeProject("second.OROVA", otherLines);
+
+    // Each project shows its own rows and none of the one closed before it.
+    open(first);
+    action("actionClose")->trigger();
+    open(second);
+    expectIndex(otherLines);
+    action("actionClose")->trigger();
+    open(first);
+    expectIndex(kSurveyLines);
+}
+
+void TestMainWindow::failedOpenLeavesIndexEmpty()
+{
+    const QString path = makeProject("x.OROVA", kSurveyLines);
+    open(path);
+    action("actionClose")->trigger();
+
+    // A file that is no project does not bring the closed survey's rows back.
+    open(writeFile("broken.OROVA", "line,point\n1,100\n"));
+    QVERIFY(!m_window->session());
+    QCOMPARE(m_window->dataModelIndex()->rowCount(), 0);
+
+    open(path);
+    expectIndex(kSurveyLines);
+}
+
+void TestMainWindow::indexRowActivation()
+{
+    using Activation = SurveyBrowser::Activation;
+    const SurveyBrowser *browser = m_window->document()->browser();
+    QCOMPARE(browser->activation(0, -1), Activation::Nothing);
+
+    open(makeProject("x.OROVA", kSurveyLines));
+    for (int point = 0; point < kSurveyLines.at(0).stations.size(); ++point)
+        QCOMPARE(browser->activation(0, point), Activation::Station);
+    // Point -1 is the line's own row; a line of one station has no section to invert.
+    QCOMPARE(browser->activation(0, -1), Activation::Line);
+    QCOMPARE(browser->activation(1, -1), Activation::Nothing);
+    QCOMPARE(browser->activation(kSurveyLines.size(), -1), Activation::Nothing);
+
+    action("actionClose")->trigger();
+    QCOMPARE(browser->activation(0, -1), Activation::Nothing);
+    QCOMPARE(browser->activation(0, 0), Activation::Nothing);
 }
 
 void TestMainWindow::backupName_data()
